The folder browser's tests check its option bits as numbers, but barely check the controls those bits are supposed to produce. A picker that showed an edit box nobody asked for, or kept its status line after the flag was cleared, would pass. The status line is also compared only with the preselected folder, never after the selection moves.

Please cover which optional controls the picker has for the default flags, without the status line, with the edit box and with the new style requested. Also check that the status line follows the selection, and that each flag other than the new-style one gives its own bit.

The typed-name test already adds `bfEditBox` to the default flags and asserts that `p->EditBox` is not null. That shows the control appears when it is asked for, but it says nothing about the other optional controls in the same picker. If the extra flag also brought in a "new folder" button, or made the status line disappear, `ASSERT_NE` would still hold and the test would go on to type its names.

The header declares `StatusLabel`, `EditBox` and `NewFolderButton` as pointers that depend on the options: the first is null without `BIF_STATUSTEXT`, the second is null without `BIF_EDITBOX`, and the third belongs to the newer style only. That is a contract about presence and absence. Checking a pointer for non-null where the test is about to use it covers only half of it, so I want checks that fail on a surplus control as well as on a missing one.

The simplest approach would be three `EXPECT_NE` or `EXPECT_EQ` lines against `nullptr` in every case. The pointers are only valid while the picker exists, though, so each case would need three booleans copied out of the lambda and three expectations after `Execute`. It is also easy to leave one out, and a forgotten control is exactly the gap I am trying to close.

Instead I read the controls back as option bits. `ControlsOf` starts from 0 and sets `BIF_STATUSTEXT`, `BIF_EDITBOX` or `BIF_NEWDIALOGSTYLE` for each of the three pointers that is set. One `uint32_t` then describes the whole picker, and a single `EXPECT_EQ` catches both kinds of mistake. The expected value uses the same constants as the option bits, so the link between a bit and its control stays readable in the test.

With the default flags the picker should have the status line and nothing else, so `ControlsOf` gives 0x0004. In the typed-name test the flags are the defaults plus `bfEditBox`, which gives 0x0004 | 0x0010, or 0x0014. Suppose that picker wrongly had a "new folder" button too. The present assertion passes, because the edit box is there, whereas the new comparison sees 0x0054 against 0x0014 and fails.

The status line needs a case where something changes while the picker is open. I start from `deep_`, call `SelectFolder` with the `Music` folder above it, and then read `SelectionPath`, the label's text and `browse.SelectedPath`. All three should be `base_ + "/Music"`. A label filled once at opening and never updated would still read `base_ + "/Music/Live"`, so comparing it with the new path tells the two behaviours apart.

In the same case, `OnSelectionChanged` records the last folder it was given, and the click on OK shows that the moved selection is what ends up in `Directory`. Starting from `deep_` matters here. If the test clicked OK on the preselected folder, `Directory` would equal its initial value whether or not `Execute` wrote to it. `DisplayName` should become "Music" for the same reason.

For the picker without a status line I set `Flags` to `bfFileSysDirsOnly` alone, instead of to 0. That takes away one option from the defaults and leaves the other in place, so a failure points at the status line. The test still moves the selection and confirms it with OK, because a selection change must work when there is no label to write to. The captured value starts at `kControlBits`, so the expected 0 cannot come from a lambda that never ran.

The new style is harder, because whether it is available depends on the system, and the test should not guess. `browse.ShellFlags()` gives the bits for the current flags on this system, so I mask that result with `kControlBits` and expect the same value from `ControlsOf`. Where the style is available, the button must be there. Where it is not, the button must be absent. Both outcomes are real checks, and the test needs no condition of its own.

That comparison alone would accept a wrong status line if `ShellFlags` and the picker were wrong in the same way. I therefore also compare the controls, with `BIF_NEWDIALOGSTYLE` masked out, against `BIF_STATUSTEXT`. The new style must not bring an edit box unless `bfEditBox` asks for one. The case ends with Cancel, so `Execute` returns false and `Directory` must keep the folder it started with, even though that folder was preselected.

The bits themselves deserve a table. `BrowseShellFlags` is documented to give every flag its own bit except `bfUseNewUI`, with `BIF_VALIDATE` always added. Checking combinations can hide two swapped bits when both flags are present, while checking flags one at a time cannot. For example, `bfFileSysAncestors` alone must give 0x0008 | 0x0020, which is 0x0028, and `bfDontGoBelowDomain` alone must give 0x0022.

Each row of the table is checked with the new style both unavailable and available, because these seven flags must not react to that argument. I also put the flag into a `TBrowseFolder` and call `ShellFlags`, which must agree on any system because `bfUseNewUI` is not set. `SCOPED_TRACE` names the flag's number, since a failure inside a loop is otherwise hard to place. An empty flag set is worth one line after the loop: it must give `BIF_VALIDATE` and nothing more.

`ControlsOf` looks at whether the pointers are set, not at whether the widgets are visible. This matches how the header describes the options, and it keeps the tests independent of layout. The new picker cases use the existing `WhenPickerShows`, called before `Execute`, and each closes the picker with OK or Cancel. The status text is read through a null check that falls back to "none", so a missing label produces a failed comparison instead of a crash in the event loop.

The helper returns `uint32_t`, so I include `<cstdint>` directly instead of relying on the dialog's header for it. The comment at the top lists what the tests cover and should mention the controls as well as the option bits. The production code does not need to change. The expectations come from the header's description and from behaviour the tests already rely on, although the synchronous update of the label after `SelectFolder` is something I am inferring from how the preselected folder is probably handled.

@@ -1,5 +1,6 @@
 // The folder browser on the offscreen platform: the preselected folder,
-// the OK button's rule, a typed name in the edit box, and its option bits.
+// the OK button's rule, a typed name in the edit box, its option bits and the
+// controls they give it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -40,6 +42,22 @@
     timer->start(20);
 }
 
+// The option bits that give the picker a control of its own.
+constexpr uint32_t kControlBits = BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+
+// The same bits, read back from the controls the picker has.
+uint32_t ControlsOf(const TFolderPicker* picker)
+{
+    uint32_t bits = 0;
+    if (picker->StatusLabel)
+        bits |= BIF_STATUSTEXT;
+    if (picker->EditBox)
+        bits |= BIF_EDITBOX;
+    if (picker->NewFolderButton)
+        bits |= BIF_NEWDIALOGSTYLE;
+    return bits;
+}
+
 // Each test gets its own temporary folder with Music/Live in it, removed again with dir_. The
 // order of the fields matters, as base_ is built from dir_ and deep_ from base_.
 class BrowseFolder : public ::testing::Test {
@@ -110,7 +128,9 @@
     browse.Flags |= BrowseFlag(bfEditBox);
     int failures = 0;
     bool stillOpen = false;
-    WhenPickerShows(browse, [&](TFolderPicker* p) {
+    uint32_t controls = 0;
+    WhenPickerShows(browse, [&](TFolderPicker* p) {
+        controls = ControlsOf(p);
         ASSERT_NE(p->EditBox, nullptr);
         p->EditBox->setText(QStringLiteral("Mistyped"));
         QTest::mouseClick(p->OKButton, Qt::LeftButton); // no handler: stays open
@@ -123,6 +143,8 @@
     ASSERT_TRUE(browse.Execute());
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(browse.Directory, deep_);
+    // The edit box comes on top of the default status line.
+    EXPECT_EQ(controls, BIF_STATUSTEXT | BIF_EDITBOX);
 
     // A handler may close the picker: then nothing is chosen.
     browse.OnValidateFail = [&](TBrowseFolder&, QWidget*, bool& close) {
@@ -142,6 +164,71 @@
     EXPECT_FALSE(browse.Execute());
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(failures, 2);
+    EXPECT_EQ(browse.Directory, deep_);
+}
+
+TEST_F(BrowseFolder, TheStatusLineFollowsTheSelection)
+{
+    const std::string music = base_ + "/Music";
+    TBrowseFolder browse;
+    browse.Directory = deep_;
+    std::string seen;
+    browse.OnSelectionChanged = [&](TBrowseFolder&, QWidget*, const std::string& d) { seen = d; };
+    uint32_t controls = 0;
+    bool moved = false;
+    std::string selected, status, current;
+    WhenPickerShows(browse, [&](TFolderPicker* p) {
+        controls = ControlsOf(p);
+        moved = p->SelectFolder(music);
+        selected = p->SelectionPath();
+        status = p->StatusLabel ? p->StatusLabel->text().toStdString() : "none";
+        current = browse.SelectedPath;
+        QTest::mouseClick(p->OKButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(browse.Execute());
+    // The default flags ask for the status line and for no other control.
+    EXPECT_EQ(controls, BIF_STATUSTEXT);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(selected, music);
+    EXPECT_EQ(status, music);
+    EXPECT_EQ(current, music);
+    EXPECT_EQ(seen, music);
+    EXPECT_EQ(browse.Directory, music);
+    EXPECT_EQ(browse.DisplayName, "Music");
+}
+
+TEST_F(BrowseFolder, APickerWithoutStatusLineStillChooses)
+{
+    TBrowseFolder browse;
+    browse.Directory = deep_;
+    browse.Flags = BrowseFlag(bfFileSysDirsOnly);
+    // Not the expected 0, so the check fails if the lambda never runs.
+    uint32_t controls = kControlBits;
+    WhenPickerShows(browse, [&](TFolderPicker* p) {
+        controls = ControlsOf(p);
+        p->SelectFolder(base_ + "/Music");
+        QTest::mouseClick(p->OKButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(browse.Execute());
+    EXPECT_EQ(controls, 0u);
+    EXPECT_EQ(browse.Directory, base_ + "/Music");
+}
+
+TEST_F(BrowseFolder, TheNewFolderButtonComesWithTheNewStyle)
+{
+    TBrowseFolder browse;
+    browse.Directory = deep_;
+    browse.Flags |= BrowseFlag(bfUseNewUI);
+    uint32_t controls = 0;
+    WhenPickerShows(browse, [&](TFolderPicker* p) {
+        controls = ControlsOf(p);
+        QTest::mouseClick(p->CancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(browse.Execute());
+    // ShellFlags knows whether this system has the new style; the button must agree with it.
+    EXPECT_EQ(controls, browse.ShellFlags() & kControlBits);
+    // The new style brings no edit box of its own.
+    EXPECT_EQ(controls & ~BIF_NEWDIALOGSTYLE, BIF_STATUSTEXT);
     EXPECT_EQ(browse.Directory, deep_);
 }
 
@@ -166,4 +253,30 @@
     EXPECT_EQ(ShellFolderOf(foDesktopExpanded), -1);
 }
 
+TEST(BrowseFolderFlags, EachOtherFlagGivesItsOwnBit)
+{
+    const struct {
+        TBrowseInfoFlags flag;
+        uint32_t bit;
+    } cases[] = {
+        {bfFileSysDirsOnly, BIF_RETURNONLYFSDIRS},
+        {bfDontGoBelowDomain, BIF_DONTGOBELOWDOMAIN},
+        {bfStatusText, BIF_STATUSTEXT},
+        {bfFileSysAncestors, BIF_RETURNFSANCESTORS},
+        {bfBrowseForComputer, BIF_BROWSEFORCOMPUTER},
+        {bfBrowseForPrinter, BIF_BROWSEFORPRINTER},
+        {bfEditBox, BIF_EDITBOX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(int(c.flag)));
+        EXPECT_EQ(BrowseShellFlags(BrowseFlag(c.flag), false), c.bit | BIF_VALIDATE);
+        EXPECT_EQ(BrowseShellFlags(BrowseFlag(c.flag), true), c.bit | BIF_VALIDATE);
+        // Without bfUseNewUI the result is the same on every system.
+        TBrowseFolder browse;
+        browse.Flags = BrowseFlag(c.flag);
+        EXPECT_EQ(browse.ShellFlags(), c.bit | BIF_VALIDATE);
+    }
+    EXPECT_EQ(BrowseShellFlags(0, true), BIF_VALIDATE);
+}
+
 } // namespace
